Two zero-width inputs make the paper analysis return NaN instead of colours. An edge profile over a band of no columns (x0 equal to x1) is NaN in every row, and smoothing with a sigma of 0, or one so small that its square vanishes in f32, turns every cell into NaN. An empty band inside the art or at its border should give the colour found at that position, equally for both edges, and such a sigma should leave the cells unsmoothed. A reversed band, or rows without columns, should stop the program. Ordinary inputs must keep their exact bytes.

The two failures have the same cause, a division of zero by zero. In edge_profile the float band is x1 - x0 when x1 > x0 and 0.0f otherwise. With no columns to visit, acc stays at zero, so divide(acc, band) computes 0/0 for each channel. Every row mean is then NaN, and both smoothed vectors of the returned profile are NaN as well. In gaussian_weights the centre weight has the same flaw: at k = 0 the numerator is 0, and if (sigma + sigma) * sigma is also 0, the quotient is NaN and std::exp passes it on.

The empty band deserves attention because parameters can probably request it. Both edge profiles of a build take their width from params.profile_width, and the documented conditions of paper_params_fit ask for bands that lie inside the art and do not overlap. They set a minimum size for the strips but none for the bands. A profile_width of 0 therefore probably passes, and the margins would then be rendered from NaN. I still have to check that in the body of paper_params_fit, but edge_profile should not depend on the answer.

Stopping the program on an empty band would be simple, but it is too harsh for a parameter set that the fit check probably accepts. Returning black would only hide the problem, because black is not the colour of the edge. An empty band still has a position: x0 marks the line between columns x0 - 1 and x0. The natural colour there is the mean of those two columns, or the single existing column when the line is the border of the art.

Reading only column x0 would be shorter, but it treats the two edges differently. For an offset o in an art of width W, the left band sits at o and the right band at W - o. Column W - o is the mirror image of column o - 1, not of column o, and for o = 0 it lies outside the art. Taking both neighbours gives o - 1 and o on the left, and W - o - 1 and W - o on the right, which mirror each other exactly.

Take a one-row art whose four red values are 10, 20, 30 and 40. With x0 = x1 = 2 the present code divides 0 by 0 and the red mean is NaN. The new code reads columns 1 and 2 and gets 50 / 2 = 25 before smoothing. With x0 = x1 = 0 it reads only column 0 and gets 10, and with x0 = x1 = 4 it reads only column 3 and gets 40. A band from 1 to 3 is not empty, so its columns, their order and the divisor are the same as before.

Two inputs have no sensible colour. A band with x0 > x1 is a caller's mistake, and an art with rows but no columns has nothing to read. Both pass the current check and produce NaN, so I let them stop the program in the same way as a band outside the art. An art with neither rows nor columns still yields an empty profile for the band from 0 to 0.

For the weights, the centre is exp(0), which is 1 for any usable sigma, so I can store 1.0f without computing it. For sigma 12 the quotient is 0 / 288 and the result is already exactly 1, so ordinary builds keep their bytes. For sigma 0 the radius is 0 and the only weight changes from NaN to 1. For sigma 1e-30 the radius is 1 and the denominator underflows to 0: the outer weights are exp(-inf) = 0, and the three weights change from 0, NaN, 0 to 0, 1, 0. A special case in gaussian_smooth would leave gaussian_weights itself returning NaN, so the centre weight is the better place.

Tests should pin the empty band in the middle and at both borders, with columns of different colours so that a wrong column shows. A mirrored art with mirrored empty bands should give equal profiles. Smoothing with sigma 0 and 1e-30 should return the input cells, and the centre weight for sigma 12 and 40 should equal 1 exactly.

@@ -18,6 +18,21 @@
 PaperCell sub(PaperCell a, PaperCell b) { return {a.r - b.r, a.g - b.g, a.b - b.b}; }
 PaperCell scale(PaperCell a, float s) { return {a.r * s, a.g * s, a.b * s}; }
 PaperCell divide(PaperCell a, float s) { return {a.r / s, a.g / s, a.b / s}; }
+
+// The art columns [from, to) whose mean is a row's cell of an edge profile.
+struct ProfileColumns {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+// The columns read for the band [x0, x1), x0 ≤ x1 ≤ width. An empty band has no mean of its
+// own, but it has a place, the line between the columns x0 − 1 and x0: those two are read, or
+// the one that exists where the line is a border of the art. Reading both sides of the line
+// keeps the bands of the left and the right edge mirror images of each other.
+ProfileColumns profile_columns(std::uint64_t x0, std::uint64_t x1, std::uint64_t width) {
+    if (x0 < x1) return {x0, x1};
+    return {x0 > 0 ? x0 - 1 : 0, std::min(x0 + 1, width)};
+}
 
 // The cross-fade weight of the unshifted cell at position d from the nearer border of n.
 float wrap_weight(std::uint64_t pos, std::uint64_t n) {
@@ -40,6 +55,12 @@
     if (radius < 0) return w;
     w.reserve(static_cast<std::size_t>(2 * std::int64_t{radius} + 1));
     for (std::int64_t k = -radius; k <= radius; ++k) {
+        // The centre is exp(0) whatever the sigma. It is not computed, because a 2σ² of 0
+        // (σ 0, or a square below the f32 range) would make it 0/0.
+        if (k == 0) {
+            w.push_back(1.0f);
+            continue;
+        }
         // −k² in integers, then f32: exact for every radius a profile uses.
         const auto minus_k2 = static_cast<float>(-(k * k));
         w.push_back(std::exp(minus_k2 / ((sigma + sigma) * sigma)));
@@ -71,12 +92,17 @@
 EdgeProfile edge_profile(const PaperArt& art, std::uint64_t x0, std::uint64_t x1) {
     if (x1 > art.width || art.pixels.size() != art.width * art.height)
         par::detail::stop("paper profile band outside the art");
+    // Neither a reversed band nor a row without columns has a colour to give.
+    if (x0 > x1 || (art.width == 0 && art.height != 0))
+        par::detail::stop("paper profile band without columns");
     std::vector<PaperCell> means;
     means.reserve(art.height);
-    const float band = x1 > x0 ? static_cast<float>(x1 - x0) : 0.0f;
+    const ProfileColumns cols = profile_columns(x0, x1, art.width);
+    const auto band = static_cast<float>(cols.to - cols.from);
     for (std::uint64_t y = 0; y < art.height; ++y) {
         PaperCell acc{};
-        for (std::uint64_t x = x0; x < x1; ++x) acc = add(acc, art.colours[art.pixels[y * art.width + x]]);
+        for (std::uint64_t x = cols.from; x < cols.to; ++x)
+            acc = add(acc, art.colours[art.pixels[y * art.width + x]]);
         means.push_back(divide(acc, band));
     }
     return {gaussian_smooth(means, 12.0f), gaussian_smooth(means, 40.0f)};
